When a looped check in the secret masking tests fails, the message often leaves out what is needed to repeat the failure by hand. The split test prints a bare number. The overlap and chunking tests do not say which secrets were in play or where the text was cut. The test with many values compares two very long strings without pointing to the mismatch. Failures there should state the secrets, the cuts or the output released too early, and the many-values test should name any value left unmasked. Every existing check must stay as strict as it is.

The tests concerned here are loops: over split offsets, over cases, over the secrets of a set, and over 200 rounds of text. In a loop the assertion line alone does not identify the failing input, so the streamed message has to. At present these messages carry part of that information or none of it.

The weakest message is in the split test. The check that `first` does not contain `ghp_` streams only `split`. `EXPECT_EQ` compares the result of `find` with `std::string::npos`, so a failure prints an offset, a huge integer and a bare number such as 20. The text that got out, which is the point of the check, is not printed. `feed` returns the output that may go out now, so the message should contain exactly that string. With `split` at 20 and `first` ending in `ghp_`, the new message starts with "split at 20, released too early: " and then shows `first` itself.

The overlap test streams `c.text` and the split offset, but not `c.secrets`. The result depends on the set of secrets as much as on the text, because the same text masks differently under another set. Take the text `abcdefgh` with the secrets LONG, valued `abcdefgh`, and SHORT, valued `efgh`. A failure at offset 3 now says "abcdefgh split at 3". With the secrets included it says "abcdefgh split at 3 with LONG=abcdefgh, SHORT=efgh", which is enough to rebuild the mask without searching for the case.

The chunking test has two gaps. The check on a value standing between two `x` bytes has no message at all, although it runs for each secret of each set. The check on `pieces` prints the set index and the text, but not the chunks, and those are what that check varies. The text probably comes from a seeded generator, so a failure would repeat, but finding the cuts would still mean stepping through the earlier rounds in a debugger. I want the cuts in the message, written as the text with a bar at each boundary.

For a set with A as `abca` and B as `ab`, and the text `xabcab` cut after the first and third bytes, the present message reads "set 0: xabcab". The new one reads "set 0 (A=abca, B=ab, C=abcab): xabcab, cut as x|ab|cab". I keep the plain text beside the cut form because it can be pasted straight into a small test. The check on `single` always uses chunks of one byte, so a bar between all bytes would only be noise. It says "one byte at a time" instead.

The many-values test needs something different. Its message would hardly gain from listing the secrets or the 13-byte chunks, since the chunk size is fixed. The difficulty is that `EXPECT_EQ` prints two long strings and leaves the reader to find the mismatch. I report the first byte at which they differ, with up to 40 bytes of each string from there. If the output began with `<v0-secret-0>` where `<[TRESOR:KEY_0]>` is expected, the message would say that they differ at byte 1 and show both continuations.

The first mismatch hides any later ones, so I also look for each secret's value in the output and name the secret when its value is found. This check is implied by the equality: the expected text holds the placeholders in place of the values, so it passes whenever the equality does. It adds no new demand on `SecretMask`. It only turns one large failure into a list of names. The output has to be kept in a local variable for this, because `finish` empties the filter and a second run on the same `mask` would be a different test.

`SCOPED_TRACE` at the top of each loop body would be an alternative. It would build its text on every iteration, including the passing ones, and it would attach the same context to checks that need different details. Streaming into the assertion builds the text only when the check fails, and it is how these tests already report. Turning the checks into `ASSERT_EQ` would shorten the output of a broken build, but it would stop at the first failure and hide the others, so I keep `EXPECT_EQ`.

The formatting goes into three small functions next to `run`, because the secrets are printed from four checks and loops inside a message would be hard to read. The edge cases are simple. An empty list of chunks or secrets gives an empty string. When one string is a prefix of the other, the comparison stops at the end of the shorter one, and `substr` at exactly that position is valid and returns an empty excerpt. The values printed are made up for the tests, so showing them is harmless.

No expected value changes, and the masking code is not involved. The existing comparisons keep the same operands, so the tests should pass as before. The new messages can be confirmed by temporarily altering one expected string in each affected test and reading the failure.

@@ -16,6 +16,35 @@
   return out;
 }
 
+// The chunks with a bar at each cut, for failure messages: "ab|c|dab".
+std::string showCuts(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out += '|';
+    out += chunks[i];
+  }
+  return out;
+}
+
+// The secrets a mask was built from, for failure messages: "A=abca, B=ab".
+std::string showSecrets(const std::vector<MaskedSecret>& secrets) {
+  std::string out;
+  for (const auto& secret : secrets) {
+    if (!out.empty()) out += ", ";
+    out += secret.name + "=" + secret.value;
+  }
+  return out;
+}
+
+// Where two texts first differ and how each goes on from there, for failure messages about
+// texts too long to compare by eye.
+std::string showDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + actual.substr(at, 40) +
+         "\", expected \"" + expected.substr(at, 40) + "\"";
+}
+
 TEST(SecretMask, MasksAValueSplitAtEveryOffset) {
   const std::string value = "ghp_s3cretTOKEN";
   const std::string text = "clone https://x:" + value + "@host/repo\n";
@@ -24,7 +53,8 @@
     SecretMask mask(std::vector<MaskedSecret>{{"GITHUB_TOKEN", value}});
     std::string first = mask.feed(text.substr(0, split));
     // Nothing of the value may leave before it is decided.
-    EXPECT_EQ(first.find("ghp_"), std::string::npos) << split;
+    EXPECT_EQ(first.find("ghp_"), std::string::npos)
+        << "split at " << split << ", released too early: " << first;
     std::string out = first + mask.feed(text.substr(split));
     out += mask.finish();
     EXPECT_EQ(out, text.substr(0, at) + "[TRESOR:GITHUB_TOKEN]" + text.substr(at + value.size()))
@@ -66,7 +96,7 @@
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
       SecretMask mask(c.secrets);
       EXPECT_EQ(run(mask, {c.text.substr(0, split), c.text.substr(split)}), c.expected)
-          << c.text << " split at " << split;
+          << c.text << " split at " << split << " with " << showSecrets(c.secrets);
     }
   }
 }
@@ -107,7 +137,12 @@
   SecretMask mask(secrets);
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < text.size(); i += 13) chunks.push_back(text.substr(i, 13));
-  EXPECT_EQ(run(mask, chunks), expected);
+  const std::string out = run(mask, chunks);
+  EXPECT_EQ(out, expected) << showDifference(out, expected);
+  // Implied by the above, but names every value that got through, not just the first.
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(out.find(secret.value), std::string::npos) << secret.name << " is not masked";
+  }
 }
 
 // Values that begin with one byte or with several, next to each other, overlapping and
@@ -124,7 +159,8 @@
   for (std::size_t set = 0; set < sets.size(); ++set) {
     for (const auto& secret : sets[set]) {
       SecretMask alone(sets[set]);
-      EXPECT_EQ(run(alone, {"x" + secret.value + "x"}), "x[TRESOR:" + secret.name + "]x");
+      EXPECT_EQ(run(alone, {"x" + secret.value + "x"}), "x[TRESOR:" + secret.name + "]x")
+          << secret.name << " standing alone, set " << set << " (" << showSecrets(sets[set]) << ")";
     }
     for (int round = 0; round < 200; ++round) {
       std::string text;
@@ -139,11 +175,15 @@
         at += size;
       }
       SecretMask pieces(sets[set]);
-      EXPECT_EQ(run(pieces, chunks), expected) << "set " << set << ": " << text;
+      EXPECT_EQ(run(pieces, chunks), expected)
+          << "set " << set << " (" << showSecrets(sets[set]) << "): " << text << ", cut as "
+          << showCuts(chunks);
       std::vector<std::string> bytes;
       for (char c : text) bytes.emplace_back(1, c);
       SecretMask single(sets[set]);
-      EXPECT_EQ(run(single, bytes), expected) << "set " << set << ": " << text;
+      EXPECT_EQ(run(single, bytes), expected)
+          << "set " << set << " (" << showSecrets(sets[set]) << "): " << text
+          << ", one byte at a time";
     }
   }
 }
